Tidy the Irrlicht model source, which repeats itself and takes a detour. The lookup of an already loaded texture spells out the same test for two names. The text refusing sub-nodes is written out in both methods that use it. Taking a level's collisions out of the scene copies the matching animators of every node into a temporary vector, only to remove them in a second loop. Each of these should be stated once and directly, so that later changes have one place to go. Behaviour must stay as it is: same lookup order, same refusal text, same collisions removed. Only the source line number given with a refusal may shift.

Three pieces of this file say more than they need to. LoadIrrlichtTexture asks the driver for a loaded texture in two consecutive if statements that differ only in the name they pass. GetNumNodes and GetNode each carry the literal "Sub-nodes not supported for Irrlicht devices". RemoveCollisionsWith first collects animators into a std::vector called found and then loops over that vector to remove them. None of this is wrong, so the goal is the same behaviour from less code, and the risk to watch is changing something by accident.

The two texture lookups have an order that matters. The first passes the absolute path that the file system makes of native, and the second passes native as it stands. The comment above them says these are the names Irrlicht's getTexture looks for first, so they belong together as one question: does the driver already hold this file? I put that question into a helper, FindLoadedTexture, which returns the absolute-path match if there is one and otherwise the result of the second lookup. LoadIrrlichtTexture then has one early return for a loaded texture, and the comment about the names moves to the helper, where it explains the whole body.

Take a native path of media/skin.jpg with a working folder of /game. Today the driver is asked for /game/media/skin.jpg, and if that gives null, for media/skin.jpg. With the helper the driver gets the same two questions in the same order, and the second is still skipped when the first succeeds. When both give null, the helper returns null and control goes on to CheckedAnswer as it does now. The fileSystem variable has to stay in LoadIrrlichtTexture, because CheckedAnswer takes it as well.

The collision removal is the part that needs the most care. The vector exists because a range-based for loop over node->getAnimators() cannot survive removeAnimator on the current element: the removal deletes the list entry that the loop's iterator stands on. Collecting first avoids that, at the cost of a second loop and a heap allocation on each node that has a match. The list is a linked list, so erasing one entry leaves iterators to the other entries valid. It is therefore enough to step past an animator before removing it.

So I walk the list with an explicit iterator, copy the animator pointer out, advance the iterator, and only then test and remove. The range-based form has to go, because it advances at the end of the body, which is too late. A comment on the increment gives the reason, since moving that line below the removal would look harmless and would bring back the use of a deleted entry. The alternative of restarting from begin() after each removal is also safe, but it rereads the list for no benefit.

As an example, take a node with three animators: a collision with the level's selector, a collision with another selector, and a second collision with the level's selector. Today found ends up with the first and the third, and the second loop removes them. In the new walk the iterator already stands on the second animator when the first is removed, the second is left alone, and the third is removed after the iterator has reached the end. Both versions leave exactly the middle animator. For a node without animators, neither version removes anything, and both go on to the children.

The test for a match is currently split between a continue on the animator's type and an if on getWorld(). I make it one predicate, IsCollisionWith, that checks the type first and casts only when the type is ESNAT_COLLISION_RESPONSE. The short-circuit of && keeps the static_cast as safe as the continue does today. Having the predicate separate also leaves the loop with only the iteration to explain.

For the refusals I share the text and not the call. A common function that calls KOVE_REFUSE would be shorter still, but the macro passes __FILE__ and __LINE__, so every refusal would then report the helper's line and not the line of the method that was called. With a constant, kNoSubNodes, each method keeps its own KOVE_REFUSE and its own line. The numbers themselves shift because the code above them changes length, which any change higher up in the file causes too.

The file already has an unnamed namespace for RemoveCollisionsWith just before the destructor. With new file-local names needed by LoadIrrlichtTexture near the top, I would rather have one such namespace than two, so the collision code moves up beside the others. The declaration of LoadIrrlichtTexture and the methods keep their signatures, so CIrrlichtMesh, which calls that function for a character's .jpg skin and constructs the models, needs no change. The include of <vector> goes, because found is its only use here.

A test should pin the collision case above all: give one node two collisions with a level and one with something else, add a child node that also collides with the level, delete the level's model, and check that only the unrelated collision remains. Two matching animators next to each other are worth having, since that is where a wrongly placed increment fails. For textures, loading the same file twice should give the same ITexture pointer. The refusals end the process, so checking their text probably needs a child process.

@@ -1,6 +1,4 @@
 #include "kove/irrlicht/CIrrlichtModel.h"
-
-#include <vector>
 
 #include "kove/MethodWrap.h"
 #include "kove/irrlicht/CIrrlichtMesh.h"
@@ -14,17 +12,47 @@
 
 namespace kove {
 
+namespace {
+
+// The refusal of every sub-node method.
+constexpr const char* kNoSubNodes = "Sub-nodes not supported for Irrlicht devices";
+
+// The texture the driver already holds of the file, or null: asked for by the names
+// Irrlicht's getTexture looks for first.
+irr::video::ITexture* FindLoadedTexture(irr::video::IVideoDriver* driver, irr::io::IFileSystem* fileSystem,
+                                        const std::string& native) {
+    irr::video::ITexture* loaded = driver->findTexture(fileSystem->getAbsolutePath(native.c_str()));
+    return loaded ? loaded : driver->findTexture(native.c_str());
+}
+
+// Whether the animator is a collision with the world selector.
+bool IsCollisionWith(irr::scene::ISceneNodeAnimator* animator, irr::scene::ITriangleSelector* world) {
+    return animator->getType() == irr::scene::ESNAT_COLLISION_RESPONSE &&
+           static_cast<irr::scene::ISceneNodeAnimatorCollisionResponse*>(animator)->getWorld() == world;
+}
+
+// Removes, from node and every node below it, the collisions with the world selector.
+void RemoveCollisionsWith(irr::scene::ISceneNode* node, irr::scene::ITriangleSelector* world) {
+    const auto& animators = node->getAnimators();
+    for (auto next = animators.begin(); next != animators.end();) {
+        irr::scene::ISceneNodeAnimator* animator = *next;
+        ++next;  // before the removal, which deletes the animator's entry in the list
+        if (IsCollisionWith(animator, world)) node->removeAnimator(animator);
+    }
+    for (irr::scene::ISceneNode* child : node->getChildren())
+        RemoveCollisionsWith(child, world);
+}
+
+}  // namespace
+
 irr::video::ITexture* LoadIrrlichtTexture(irr::scene::ISceneManager* sceneManager, const std::string& path) {
     irr::video::IVideoDriver* driver = sceneManager->getVideoDriver();
     const std::string native = plat::os::NativePath(path);
     // Irrlicht logs and answers null for a file it cannot open; only test first so a
     // missing picture stays quiet.
     if (!plat::os::FileExists(native)) return nullptr;
-    // The names Irrlicht's getTexture looks for first.
     irr::io::IFileSystem* fileSystem = sceneManager->getFileSystem();
-    if (irr::video::ITexture* loaded = driver->findTexture(fileSystem->getAbsolutePath(native.c_str())))
-        return loaded;
-    if (irr::video::ITexture* loaded = driver->findTexture(native.c_str())) return loaded;
+    if (irr::video::ITexture* loaded = FindLoadedTexture(driver, fileSystem, native)) return loaded;
     SPictureAnswer picture;
     if (!CheckedAnswer(EMediaRequest::kTexture, "texture", path, native, fileSystem, &DecodePicture, picture))
         return nullptr;
@@ -47,24 +75,6 @@
       triangleSelector_(triangleSelector),
       folder_(folder) {}
 
-namespace {
-
-// Removes, from node and every node below it, the collisions with the world selector.
-void RemoveCollisionsWith(irr::scene::ISceneNode* node, irr::scene::ITriangleSelector* world) {
-    std::vector<irr::scene::ISceneNodeAnimator*> found;
-    for (irr::scene::ISceneNodeAnimator* animator : node->getAnimators()) {
-        if (animator->getType() != irr::scene::ESNAT_COLLISION_RESPONSE) continue;
-        if (static_cast<irr::scene::ISceneNodeAnimatorCollisionResponse*>(animator)->getWorld() == world)
-            found.push_back(animator);
-    }
-    for (irr::scene::ISceneNodeAnimator* animator : found)
-        node->removeAnimator(animator);
-    for (irr::scene::ISceneNode* child : node->getChildren())
-        RemoveCollisionsWith(child, world);
-}
-
-}  // namespace
-
 CIrrlichtModel::~CIrrlichtModel() {
     // A collision keeps the selector, and the selector reads the level node: neither may
     // outlive the node.
@@ -79,11 +89,11 @@
 }
 
 int CIrrlichtModel::GetNumNodes() {
-    KOVE_REFUSE("Sub-nodes not supported for Irrlicht devices");
+    KOVE_REFUSE(kNoSubNodes);
 }
 
 ISceneNode* CIrrlichtModel::GetNode(int) {
-    KOVE_REFUSE("Sub-nodes not supported for Irrlicht devices");
+    KOVE_REFUSE(kNoSubNodes);
 }
 
 void CIrrlichtModel::SetLighting(bool on) {
